Two ObjectClicker tests expect no clicks, so they also pass when the clicker reports nothing at all or the pressed point misses the box. Make both tests show that the layer or the button is what keeps the press silent, so they can catch a regression.

Both tests end on EXPECT_TRUE(p.clicks.empty()), and an empty list has more than one cause. In GroundAndObjectsOutsideTheLayersRaiseNothing, the scenery may be skipped because of its layer, but the list is just as empty if ScreenOf(*p.other) misses the box or if the clicker never raises OnClick. TapOnTheInterfaceStaysThereEvenWithACellBehind has the same hole. It asserts that the button's rect contains the point, but nothing confirms that the cell its name promises really is behind that point.

The remedy is a counter-check in each test that changes only the suspected cause and presses the same point again. For the scenery, I move p.other to CELL_LAYER and expect exactly one click that names it. I prefer this to widening _clickableLayers, because the mask under test stays as it is and Picking needs no extra member for the clicker. For the interface, I deactivate the button and expect the cell to be reported at the same point.

Suppose the point in the interface test lies beside the cell. Today the press leaves clicks at size 0 and the test passes. With the counter-check, the second press also leaves size 0, and the expected size of 1 fails. With a correct point, the list is empty while the button is active and holds p.cell once it is inactive. A clicker that stays silent on every press passes both tests today and would fail both afterwards.

The pointer has to be released before each new press, otherwise the second press might not count as a new one. The existing emptiness checks stay where they are but become ASSERT_TRUE, since a stray earlier click would make the later count misleading. The counter-checks rely on the layer being read when the ray is cast, and on an inactive button no longer catching the pointer. Collider documents the object's layer as what masks test, and Canvas lists only active graphics, so both probably hold.

@@ -94,7 +94,14 @@
     // Near a corner of the 1080 x 1920 screen, away from both boxes: the press hits no object at
     // all.
     p.Press({20.0f, 1900.0f});
-    EXPECT_TRUE(p.clicks.empty());
+    ASSERT_TRUE(p.clicks.empty());
+    p.Release({20.0f, 1900.0f});
+    // The same box at the same point is reported once it is on the clickable layer, so it was the
+    // layer that kept it silent and not a press that missed.
+    p.other->SetLayer(CELL_LAYER);
+    p.Press(p.ScreenOf(*p.other));
+    ASSERT_EQ(p.clicks.size(), 1u) << "the press does not reach the scenery at all";
+    EXPECT_EQ(p.clicks[0], p.other);
 }
 
 TEST(ObjectClickerTest, TapOnTheInterfaceStaysThereEvenWithACellBehind) {
@@ -113,5 +120,12 @@
     // tap.
     ASSERT_TRUE(rect->ContainsScreenPoint(at));
     p.Press(at);
-    EXPECT_TRUE(p.clicks.empty());
+    ASSERT_TRUE(p.clicks.empty());
+    p.Release(at);
+    // Without the button the same tap reaches the cell, so the cell really was behind it and the
+    // button took the first tap.
+    p.button->gameObject().SetActive(false);
+    p.Press(at);
+    ASSERT_EQ(p.clicks.size(), 1u) << "no cell behind the button";
+    EXPECT_EQ(p.clicks[0], p.cell);
 }
